When a changed cart is put onto an order that an earlier attempt already made, the order should end up with the cart's customer details and tables. Today a customer name, description, address or phone number that has been cleared in the cart stays on the order as it was, so a delivery could go to an address the customer has withdrawn. Table ids of 0 or below are also passed on, although a new order leaves them out. Texts cleared in the cart should be cleared on the joined order, and only real tables should be sent.

joinEarlier reads the order that an earlier attempt made and saves the cart onto it. The lines are rebuilt completely from the cart, but the four texts are not treated that way. They go through the local lambda `given`, which returns `std::nullopt` for any blank text. The result is assigned straight to `update.customerName`, `update.description`, `update.address` and `update.phoneNumber`, so a cleared field looks the same as a field nobody wants to change.

That rule is borrowed from creation, where leaving out a blank text is right because a new order has nothing to keep. Here the order already exists and may hold the texts of the earlier attempt. An absent optional in an `OrderUpdate` most likely means that the stored value stays. The header describes the join as making the order's lines, customer and tables the input's, and the present code misses that as soon as the user clears a field between the two attempts.

Take an order read back with the address "Ring Road 4" and the phone number "555-0100", and a cart whose address is now empty and whose phone number is "555-0199". The present lines give an absent `update.address` and the phone number "555-0199", so the old address survives next to the new number. With the new lines `update.address` is an engaged optional holding an empty string, which asks for the address to be cleared, and the phone number is still "555-0199".

The simplest alternative is to send all four texts always, blank or not. I prefer not to, because then an order without a description gets an empty one for no reason, and the request carries values that change nothing. `detail` has just been read and holds the order's current texts, so I can compare against it. A text with a visible character is sent as it is, a blank one is sent as empty only when the order holds a visible text, and otherwise it stays absent. The name is still trimmed before that decision, and the other texts keep their outer spaces as they do now.

The tables have a smaller mismatch in the same block. `update.tableIds` takes `input.tableIds` unchanged, while the creation's own wire form sends only table ids above 0. A cart with the tables 3 and 0 therefore gives 3 and 0 on a join, and the new lines give 3 alone. A cart with just 0 gives an empty list, not an absent one. That matters, because an empty list says that the order has no tables, in the same way that a cart with no tables already does today.

Both rules go into small free functions next to `creationKey`. They need nothing from the bloc, so the class declaration does not have to change, and `joinEarlier` keeps reading as a plain list of what is saved. The table filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the standard headers. The comment above `joinEarlier` mentions only the lines and the status, so I extend it to say that the texts and tables follow the cart too. The order's status is still sent back exactly as it was read.

One assumption still has to be checked outside this code: the repository and the server must accept an empty text in an order update as a cleared value. That is probably so, since `OrderUpdate` uses optionals precisely to tell a given value from an absent one, and an empty string is a given value. The cleared value is a `QString()` inside an engaged optional, and Qt writes that to JSON as an empty string, not as null.

A test should join a cart onto an order that holds all four texts, with some of them cleared in the cart, and check that the cleared ones arrive as empty strings while the filled ones arrive as typed. A second case should have a blank text on both sides and expect the value to be absent. A third should pass the tables 3 and 0 and expect 3 alone, and the status in the saved update should equal the one that was read.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -29,6 +30,27 @@
 
 // A creation is told by its creation key (OrderCreationKey): the same key is the same order.
 QString creationKey(const OrderCreation& input) { return input.uuid.trimmed(); }
+
+// What an update sends for one text of a cart that goes onto an existing order, which holds `held`.
+// A text with a visible character goes as it is. A blank one goes as an empty text when the order
+// still holds a visible one, because a value left out would leave that in place; with nothing to
+// clear it is left out.
+std::optional<QString> textOntoOrder(const QString& text, const std::optional<QString>& held) {
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  if (held && !held->trimmed().isEmpty()) {
+    return std::make_optional(QString());
+  }
+  return std::nullopt;
+}
+
+// The tables as a creation sends them: only the ids above 0. An empty list stands for no table.
+QList<qint64> chosenTables(const QList<qint64>& tableIds) {
+  QList<qint64> chosen;
+  std::copy_if(tableIds.cbegin(), tableIds.cend(), std::back_inserter(chosen), [](qint64 id) { return id > 0; });
+  return chosen;
+}
 
 }  // namespace
 
@@ -199,8 +221,9 @@
 }
 
 // Reads the order as the server holds it, builds the full new list of lines from the cart, and
-// saves both together with the order's own status. Failures are thrown to onCreate, which turns
-// them into the error state.
+// saves it with the cart's texts and tables and the order's own status. A text the cart no longer
+// has is cleared on the order. Failures are thrown to onCreate, which turns them into the error
+// state.
 QCoro::Task<> OrderDetailBloc::joinEarlier(qint64 orderId, OrderCreation input) {
   const AwaitGuard guard = m_awaits.guard();
   QCoro::Task<std::optional<OrderDetailModel>> read = m_repo.getOrderById(orderId);
@@ -237,20 +260,16 @@
     item.quantity = line.quantity;
     lines.append(item);
   }
-  // The texts go as a creation sends them: those with a visible character (the name trimmed).
-  const auto given = [](const QString& text) {
-    // Only blank text is dropped, and other text keeps its outer spaces: "  " gives no value,
-    // while " no salt " goes as it is. The name is trimmed before it gets here.
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
-  };
+  // The name goes trimmed and the other texts as typed: " no salt " keeps its outer spaces. Each is
+  // held against the order's own text, so that an address taken out of the cart does not stay.
   OrderUpdate update;
-  update.customerName = given(input.customerName.trimmed());
-  update.description = given(input.description);
-  update.address = given(input.address);
-  update.phoneNumber = given(input.phoneNumber);
+  update.customerName = textOntoOrder(input.customerName.trimmed(), detail->customerName);
+  update.description = textOntoOrder(input.description, detail->description);
+  update.address = textOntoOrder(input.address, detail->address);
+  update.phoneNumber = textOntoOrder(input.phoneNumber, detail->phoneNumber);
   // The status just read is sent back, so joining does not move the order to another one.
   update.status = detail->status;
-  update.tableIds = input.tableIds;
+  update.tableIds = chosenTables(input.tableIds);
   update.items = lines;
   QCoro::Task<QString> save = m_repo.updateOrder(orderId, update);
   // The answer's text is not used; for a join, returning without an exception is what counts as
